LICE_RoundRect can only curve its corners outward. A negative cornerradius is accepted but draws the same plain rectangle as 0, so there is no way to get a ticket or plaque outline, whose corners are cut inward by quarter circles. Please make a negative cornerradius draw such scooped corners, with its magnitude used as the radius and limited by half the width and height as it is for positive values. When the limited radius is below 2, the result should still be a plain rectangle. Zero and positive radii must draw exactly what they draw today.

LICE_RoundRect takes a signed int cornerradius, but the sign carries no useful meaning today. The radius is the floor of the smallest of cornerradius, w / 2 and h / 2, and the condition `cornerradius <= 0 || r < 2` sends every negative value to LICE_DrawRect. A caller that passes -6 therefore gets the same outline as one that passes 0. Half of the parameter's range is free to select a second corner shape.

The scooped corner is a natural second shape because it uses the same pieces. An outward corner of radius r is a quarter circle centred r inside both sides, and it joins the two edges at points r away from the corner. A scooped corner joins the edges at the same two points, but its centre is the corner of the rectangle itself and its arc is the opposite quarter of the circle. The straight edges span almost the same range, and only the arc centres and angles differ.

I considered a separate function or an extra argument, but either would have to be declared in the header, and existing callers have no need of it. A bit in the mode word is worse, since that word describes how pixels are combined and is shared by the other drawing operations. The sign of cornerradius keeps the signature as it is, and it changes the result only for values that have no distinct effect now.

For the arcs, I replace the four explicit LICE_Arc calls with a small table of corners and a helper called CornerArc. Each table entry says whether the corner lies on the right side, whether it lies on the bottom side, and at which quarter turn its outward arc starts: -1, 0, 1 and 2 for top-left, top-right, bottom-right and bottom-left. Four more explicit calls in a second branch would also work, but then eight sets of centres and angles would have to agree by hand. With the table, the scooped case is the outward case with an inset of 0 and the start moved by two quarters.

The start for a scooped corner is (quarter + 2) % 4, which gives 1, 2, 3 and 0. The modulo keeps the bottom-left arc at 0 to π/2 instead of a full turn further on. It describes the same arc, and the smaller angles are easier to check by hand.

Positive radii have to keep their pixels, so I keep the float expressions equivalent. The centres are still x + r or x + w - r, and likewise for y, evaluated in the same order. The angles are still whole multiples of the float value of kQuarter, so the top-left arc still runs from -q to 0 and the bottom-left arc from 2 * q to 3 * q. The drawing order also stays: the four edges first, then the arcs clockwise from the top-left.

The edges need one adjustment. The bottom and left edges currently start at x + r - 1 and y + r - 1, one pixel nearer their corner than the top and right edges. On an outward corner that pixel lies beside the start of the curve, where the arc is still almost flat. On a scooped corner it would lie inside the cut-out, as a stub sticking out past the point where the arc meets the edge. I therefore make the overlap a variable that is 1 for outward corners and 0 for scooped ones.

Take a rectangle at x 4, y 5 with w 30 and h 20. With cornerradius 6 the radius is 6, and the top-left arc is centred at (10, 11) and runs from (4, 11) to (10, 5). With -6 the present code calls LICE_DrawRect with 4, 5, 30, 20. Under the new code the radius is also 6, the top-left arc is centred at (4, 5), and it runs from (10, 5) to (4, 11). The top edge goes from x 10 to x 28, and the bottom edge covers the same columns at y 25, where the one-pixel overlap would have started it at 9.

The limit on the radius works on the magnitude. With the same rectangle and cornerradius -40, the smallest of 40, 15 and 10 is 10, so the left and right edges shrink to the single row y 15 and the arcs above and below meet there. With -1 the radius is 1, which is below 2, and LICE_DrawRect draws the plain rectangle as before. The test `r < 2` alone now covers zero as well, because a cornerradius of 0 can never give a radius above 0. A negative width or height also still gives a negative r and takes the same path.

The most negative int needs care, because its absolute value does not fit in an int. I convert cornerradius to float first and apply std::fabs afterwards, so this value becomes a very large radius and is then limited by the size of the rectangle like any other. The existing tests pass integers of many kinds into this function, so this input should be well defined.

Translucent outlines keep a property they have now: the pixels where an edge meets an arc can be combined twice, because both include the joining point. The scooped shape shares those joints. Removing the double combination would change the pixels of ordinary rounded rectangles, which is a separate question, so I leave it alone. Fractional positions also keep their present treatment, with edges truncated to int and arcs given the float centre.

A test should check that -6 on the rectangle above leaves the corner pixel (4, 5) untouched and sets the joining points (10, 5) and (4, 11), with the pixel at (9, 25) untouched when aa is off. It should also compare -1 with 1, draw the scooped shape into a normal and a flipped bitmap and expect the same picture, and run the lowest int as a radius. The present checks for positive radii should pass without adjustment, and they guard the replacement of the explicit arc calls by the table.

@@ -1,4 +1,5 @@
-// Arcs (pieces of the circle clipped to each quarter) and rounded rectangles.
+// Arcs (pieces of the circle clipped to each quarter) and rectangles with rounded or scooped
+// corners.
 #include "lice_shape_ops.h"
 
 using namespace lice_detail;
@@ -29,6 +30,32 @@
                        std::min(xmax + (xmax == icx ? 1 : 2), t.w),
                        std::min(ymax + (ymax == icy ? 1 : 2), t.h)};
   CircleMem(t, cx, cy, r, color, alpha, mode, aa, false, false, clip);
+}
+
+// One corner of LICE_RoundRect: the sides that meet there, and the quarter turn (in units of π/2,
+// clockwise from up) at which its arc starts when the corner is rounded outward.
+struct Corner
+{
+  bool right, bottom;
+  int quarter;
+};
+
+// Clockwise: top-left, top-right, bottom-right, bottom-left.
+constexpr Corner kCorners[4] = {
+    {false, false, -1}, {true, false, 0}, {true, true, 1}, {false, true, 2}};
+
+// The quarter arc of one corner. An outward arc is centred r inside both sides. A scooped arc is
+// centred on the corner itself and covers the opposite quarter, so that both kinds meet the edges
+// at the same two points.
+void CornerArc(LICE_IBitmap* dest, const Corner& c, float x, float y, float w, float h, float r,
+               bool scooped, LICE_pixel color, float alpha, int mode, bool aa)
+{
+  const float inset = scooped ? 0.0f : r;
+  const float cx = c.right ? x + w - inset : x + inset;
+  const float cy = c.bottom ? y + h - inset : y + inset;
+  const int from = scooped ? (c.quarter + 2) % 4 : c.quarter;
+  const float q = (float)kQuarter;
+  LICE_Arc(dest, cx, cy, r, (float)from * q, (float)(from + 1) * q, color, alpha, mode, aa);
 }
 }  // namespace
 
@@ -74,6 +101,9 @@
   }
 }
 
+// The sign of cornerradius selects the corner shape: positive rounds the corners outward, negative
+// scoops them inward by quarter circles of radius -cornerradius centred on the corners. Either
+// radius is limited to half the width and height; below 2 the outline is a plain rectangle.
 void LICE_RoundRect(LICE_IBitmap* dest, float x, float y, float w, float h, int cornerradius,
                     LICE_pixel color, float alpha, int mode, bool aa)
 {
@@ -84,24 +114,25 @@
   y = std::clamp(y, -lim, lim);
   w = std::clamp(w, -lim, lim);
   h = std::clamp(h, -lim, lim);
-  // For cornerradius 5, w 10 and h 7 this gives floor(3.5) = 3.
-  const float r = std::floor(std::min({(float)cornerradius, w / 2, h / 2}));
-  if (cornerradius <= 0 || r < 2)
+  const bool scooped = cornerradius < 0;
+  // Converted before taking the magnitude, which for the lowest int would not fit in an int.
+  const float size = std::fabs((float)cornerradius);
+  // For cornerradius 5 or -5, w 10 and h 7 this gives floor(3.5) = 3.
+  const float r = std::floor(std::min({size, w / 2, h / 2}));
+  if (r < 2)
   {
     LICE_DrawRect(dest, (int)x, (int)y, (int)w, (int)h, color, alpha, mode);
     return;
   }
-  // Edges between the corner arcs; the bottom and left edges start one pixel nearer their corner
-  // than the top and right edges.
+  // Edges between the corner arcs. With outward corners the bottom and left edges start one pixel
+  // nearer their corner than the top and right edges; with scooped corners that pixel would stick
+  // out into the cut-out, so all four start where the arc ends.
+  const float lap = scooped ? 0.0f : 1.0f;
   LICE_Line(dest, (int)(x + r), (int)y, (int)(x + w - r), (int)y, color, alpha, mode, aa);
-  LICE_Line(dest, (int)(x + r - 1), (int)(y + h), (int)(x + w - r), (int)(y + h), color, alpha, mode,
+  LICE_Line(dest, (int)(x + r - lap), (int)(y + h), (int)(x + w - r), (int)(y + h), color, alpha, mode,
             aa);
   LICE_Line(dest, (int)(x + w), (int)(y + r), (int)(x + w), (int)(y + h - r), color, alpha, mode, aa);
-  LICE_Line(dest, (int)x, (int)(y + r - 1), (int)x, (int)(y + h - r), color, alpha, mode, aa);
-  const float q = (float)kQuarter;
-  // Clockwise from up: top-left (-π/2 to 0), then top-right, bottom-right and bottom-left.
-  LICE_Arc(dest, x + r, y + r, r, -q, 0, color, alpha, mode, aa);
-  LICE_Arc(dest, x + w - r, y + r, r, 0, q, color, alpha, mode, aa);
-  LICE_Arc(dest, x + w - r, y + h - r, r, q, 2 * q, color, alpha, mode, aa);
-  LICE_Arc(dest, x + r, y + h - r, r, 2 * q, 3 * q, color, alpha, mode, aa);
+  LICE_Line(dest, (int)x, (int)(y + r - lap), (int)x, (int)(y + h - r), color, alpha, mode, aa);
+  for (const Corner& c : kCorners)
+    CornerArc(dest, c, x, y, w, h, r, scooped, color, alpha, mode, aa);
 }
